When a golden script fails, the test prints two whole lines of hashes and says only that this is the first event whose surfaces differ. Someone has to compare fifteen hashes by eye to learn whether the chart, a value cell or just the window around the picture changed, and later events are not mentioned. A failure should name each surface that differs, the event where it first does and how many events it affects. It should also say where a script's events no longer match the recording. What passes or fails, and the recorded files, must stay as they are.

The comparison in compareWith is strict enough, but it explains very little. It walks the part that both lists have, asserts that each gathered line equals the recorded one, and stops at the first pair that does not. The message then says that this is the first event whose surfaces differ from the recording. Which surface differs is left for the reader to find in two long strings.

That search is tedious because of what one line holds. The comment on record lists the chart image, the window's own surface, eleven value cells, the runner and the whole window, which makes fifteen hashes. A hash has no meaning to the eye, so the reader has to match positions and count commas to learn that, say, the third cell is the one that moved.

The second gap is everything after the first difference. The loop's comment rightly says that later lines mostly carry the same change along, and that is a good reason for a single failure. It is a poor reason to withhold the rest: a chart that is wrong for one event and a chart that is wrong until the end of the script point to different causes, and today both look the same in the output.

The information is already there, since both lists are complete in memory when compareWith runs. So I leave the assertions as the judges and add a function, differenceReport, that takes the recorded and the gathered lines and returns text. It is streamed into the existing ASSERT_EQ and into the EXPECT_EQ on the sizes. GoogleTest evaluates the streamed part only when the check fails, so a passing script does not pay for the extra pass over its lines.

I consider having record keep a structure of hashes instead of a string. That would serve the gathered side only, because the recorded side arrives as text from a file and needs a parser in any case. Changing the text to something easier to parse is out of the question, as the recordings are the reference and must not be written again. One small parser, takeApart, used on both sides is therefore the simplest way, and it leaves the stored form untouched.

takeApart looks for the last " chart=" in the line. Everything before it is the title, meaning the event's number and name, so names with spaces and commas such as "move 130,60" survive. The rest splits at spaces into fields, each field at its equals sign, and the hashes of cells at their commas. The cells are reported as "cell 1" to "cell 11", because ValueBalls is indexed from 1 and a report counted from zero would send the reader to the wrong cell.

The chart export script needs its own branch. It builds its lines itself, with a single hash and no named surfaces, so " chart=" is not found there. In that case the last word of the line is the hash, the words before it are the title, and the surface is called "image". I note this next to the loop that builds those lines, since the report now depends on the hash standing last.

The report starts with the last event that matches before any difference, or "none" when the very first event is already wrong. Then comes one line per surface in the order in which the differences appear. I prefer that order to a fixed one because the surface that breaks first is usually the one to look at. The grab of the whole window will probably accompany most other differences, so a report that names the grab alone is telling too: the change is then outside the surfaces hashed on their own.

Take a script with the events "0 open", "1 Button3", "2 tick Timer3" and "3 tick Timer3". Suppose the chart differs at event 1 only, the third cell at event 2 only, and the grab from event 1 to the end. The present code prints the two lines of event 1 and stops, so the cell is not mentioned at all. With the report the same failure adds "last event that matches: 0 open", "chart: first at 1 Button3, in 1 of 4 events", "grab: first at 1 Button3, in 3 of 4 events" and "cell 3: first at 2 tick Timer3, in 1 of 4 events".

A different kind of failure is a script that was changed. If the recording has "1 Button1" where the run has "1 Button2", the hashes from there on belong to different events, and counting them as drawing differences would mislead. So the report stops comparing at the first pair whose titles differ and says where the scripts part. The number in "of N events" counts only the events before that point, which keeps the ratio honest.

The last case is a difference in length. The loop's comment gives the example of 12 lines against 10 recorded, where the first 10 are compared and then the sizes fail. Today that prints 12 and 10. With the report it also says that 2 events are only in this run and names the first of them, or says the same of the recording when that is the longer list. This helps when a walkthrough takes a tick more than it used to.

No verdict changes. Both assertions keep their operands and their order, the loop still ends at the first difference, and a missing recording fails as before. The one thing a user notices is longer failure text. I also include <algorithm>, which std::min already calls for and std::find_if now needs as well, and <utility> for the pairs.

The report has to be tested itself, because otherwise its mistakes would only appear while someone is already chasing a failure. Made-up lines suffice, so these tests need neither a window nor a new recording. They should pin down the empty report for equal lists, the order and counts of the example above, the export form with "none" as the last match, the parting of titles together with an ignored later difference, and both directions of a length difference.

One more test ties the parser to the real producer. It records one event with a comma in its name through the fixture and checks the title and all fifteen surface names in order, with no empty hash among them. If someone adds a surface to record or renames one, that test fails at once instead of the report quietly losing a column. It compares no hash values, so it does not depend on fonts or style, and it does not call compareWith, so a recording run writes no file for it.

@@ -5,7 +5,8 @@
  * own call of record. compareWith comes last in every script, since it writes or checks the lines
  * gathered so far. Lines are compared by position, so an event added to a script or taken out of
  * it shifts the rest and no longer fits the recording. The export script hashes rendered images
- * and builds its lines itself.
+ * and builds its lines itself. The GoldenReport tests at the end check the text of a failed
+ * comparison on made-up lines and need no recording.
  */
 #include "MainWindowFixture.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // Seeded scripts that hash every surface of the picture, and the whole
@@ -26,6 +29,10 @@
 //
 // TRIDENI_GOLDEN_RECORD=1 writes the files instead of comparing; the recorded
 // files are the reference and are not written again while code moves.
+//
+// A failed comparison names every surface that differs, with the first event
+// where it does and the number of events it differs in. When only the grab
+// is named, the change lies outside the surfaces that are hashed on their own.
 
 namespace {
 
@@ -58,6 +65,102 @@
                               : QStringLiteral("none");
 }
 
+// A script's line taken apart again: the event's number and name, and the hash of each surface
+// under the name the report gives it.
+struct EventLine {
+    QString title;
+    std::vector<std::pair<QString, QString>> surfaces;
+};
+
+// The hashes after cells= become "cell 1" to "cell 11", numbered as in ValueBalls. A line of the
+// export script names no surface; its only hash stands last and is called "image".
+EventLine takeApart(const QString& line) {
+    EventLine event;
+    const qsizetype start = line.lastIndexOf(QLatin1String(" chart="));
+    if (start < 0) {
+        const qsizetype last = line.lastIndexOf(QLatin1Char(' '));
+        event.title = line.left(last);
+        event.surfaces.emplace_back(QStringLiteral("image"), line.mid(last + 1));
+        return event;
+    }
+    event.title = line.left(start);
+    const QStringList fields = line.mid(start + 1).split(QLatin1Char(' '));
+    for (const QString& field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        const QStringList hashes = field.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (qsizetype k = 0; k < hashes.size(); ++k) {
+            const bool isCell = name == QLatin1String("cells");
+            event.surfaces.emplace_back(isCell ? QStringLiteral("cell %1").arg(k + 1) : name,
+                                        hashes[k]);
+        }
+    }
+    return event;
+}
+
+// What a failed comparison says of the two lists; empty when they are equal. The surfaces come in
+// the order in which they first differ, so the likely cause stands before what follows from it.
+QString differenceReport(const QStringList& recorded, const QStringList& gathered) {
+    if (recorded == gathered) {
+        return {};
+    }
+    struct Difference {
+        QString surface;
+        QString firstEvent;
+        int events = 0;
+    };
+    std::vector<Difference> differences;
+    QString lastMatch = QStringLiteral("none");
+    QString parting;
+    const qsizetype common = std::min(recorded.size(), gathered.size());
+    qsizetype compared = 0;
+    for (; compared < common; ++compared) {
+        const EventLine was = takeApart(recorded[compared]);
+        const EventLine is = takeApart(gathered[compared]);
+        // From here on the hashes belong to different events and say nothing of the drawing.
+        if (was.title != is.title) {
+            parting = QStringLiteral("the scripts part at \"%1\", recorded as \"%2\"")
+                          .arg(is.title, was.title);
+            break;
+        }
+        if (differences.empty() && recorded[compared] == gathered[compared]) {
+            lastMatch = is.title;
+        }
+        for (std::size_t k = 0; k < std::min(was.surfaces.size(), is.surfaces.size()); ++k) {
+            if (was.surfaces[k] == is.surfaces[k]) {
+                continue;
+            }
+            const QString& name = is.surfaces[k].first;
+            const auto known =
+                std::find_if(differences.begin(), differences.end(),
+                             [&name](const Difference& d) { return d.surface == name; });
+            if (known == differences.end()) {
+                differences.push_back({name, is.title, 1});
+            } else {
+                ++known->events;
+            }
+        }
+    }
+
+    QStringList report{QStringLiteral("last event that matches: %1").arg(lastMatch)};
+    for (const Difference& difference : differences) {
+        report << QStringLiteral("%1: first at %2, in %3 of %4 events")
+                      .arg(difference.surface, difference.firstEvent,
+                           QString::number(difference.events), QString::number(compared));
+    }
+    if (!parting.isEmpty()) {
+        report << parting;
+    } else if (recorded.size() != gathered.size()) {
+        const bool recordingLonger = recorded.size() > gathered.size();
+        const QStringList& longer = recordingLonger ? recorded : gathered;
+        report << QStringLiteral("events only in %1: %2, from \"%3\" on")
+                      .arg(recordingLonger ? QStringLiteral("the recording")
+                                           : QStringLiteral("this run"),
+                           QString::number(longer.size() - common),
+                           takeApart(longer[common]).title);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 class GoldenTest : public MainWindowFixture {
   protected:
     // Qt's style settles the shade of the sliders' ticks with the first
@@ -73,7 +176,8 @@
         picture.grab();
     }
     // One line of hashes: the chart image, the window's own surface, the
-    // eleven value cells, the runner and the whole window.
+    // eleven value cells, the runner and the whole window. takeApart reads
+    // this form back, from here and from the recordings.
     void record(const QString& what) {
         // The number is the count of lines so far, so the first event is 0. It fills %1 alone; the
         // second arg call then fills %2 to %7 in one pass, so a percent sign in an event's name
@@ -143,13 +247,16 @@
         const QStringList expected =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Only the part both lists have is compared line by line, and the first difference ends
-        // it, as later lines mostly carry the same change along. With 12 lines against 10
-        // recorded, the first 10 are compared and the check of the sizes then fails.
+        // it, as later lines mostly carry the same change along; the report sums those up. With
+        // 12 lines against 10 recorded, the first 10 are compared and the check of the sizes then
+        // fails.
         for (qsizetype k = 0; k < std::min(expected.size(), m_lines.size()); ++k) {
             ASSERT_EQ(m_lines[k].toStdString(), expected[k].toStdString())
-                << "the first event whose surfaces differ from the recording";
-        }
-        EXPECT_EQ(m_lines.size(), expected.size());
+                << "the first event whose surfaces differ from the recording\n"
+                << differenceReport(expected, m_lines).toStdString();
+        }
+        EXPECT_EQ(m_lines.size(), expected.size())
+            << differenceReport(expected, m_lines).toStdString();
     }
 
     // Each test runs in a new fixture object, so every script starts with no lines and with number
@@ -317,7 +424,8 @@
 
 TEST_F(GoldenTest, ChartExport) {
     // The second argument is the count of numbers, 7 here and 10 below. These lines hold a single
-    // hash, as no window surface takes part.
+    // hash, as no window surface takes part. It has to stay the last word, where takeApart looks
+    // for it.
     for (const double scale : {1.0, 2.0}) {
         m_lines << QStringLiteral("%1 export %2 %3")
                        .arg(m_lines.size())
@@ -330,4 +438,87 @@
     compareWith("chart-export");
 }
 
+// Not a script: it holds the line that record writes against what takeApart makes of it, so that
+// a surface added to the one is not forgotten in the other.
+TEST_F(GoldenTest, RecordedLineIsTakenApart) {
+    record(QStringLiteral("move 1,2"));
+    const EventLine event = takeApart(m_lines.first());
+    EXPECT_EQ(event.title.toStdString(), "0 move 1,2");
+    QStringList names;
+    for (const auto& [name, hash] : event.surfaces) {
+        names << name;
+        EXPECT_FALSE(hash.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(),
+              "chart,window,cell 1,cell 2,cell 3,cell 4,cell 5,cell 6,cell 7,cell 8,cell 9,"
+              "cell 10,cell 11,runner,grab");
+}
+
+// A line in the form of record, with letters for the hashes that the tests below change.
+QString sampleLine(const QString& title, const QString& chart = QStringLiteral("a"),
+                   const QString& thirdCell = QStringLiteral("c"),
+                   const QString& grab = QStringLiteral("g")) {
+    return QStringLiteral("%1 chart=%2 window=w cells=none,none,%3,none,none,none,none,none,none,"
+                          "none,none runner=r grab=%4")
+        .arg(title, chart, thirdCell, grab);
+}
+
+TEST(GoldenReport, IsEmptyForEqualLines) {
+    const QStringList lines{sampleLine(QStringLiteral("0 open")),
+                            sampleLine(QStringLiteral("1 Button3"))};
+    EXPECT_TRUE(differenceReport(lines, lines).isEmpty());
+}
+
+TEST(GoldenReport, NamesEachSurfaceWithItsFirstEvent) {
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    const QString x = QStringLiteral("x");
+    const QStringList recorded{
+        sampleLine(QStringLiteral("0 open")), sampleLine(QStringLiteral("1 Button3")),
+        sampleLine(QStringLiteral("2 tick Timer3")), sampleLine(QStringLiteral("3 tick Timer3"))};
+    const QStringList gathered{sampleLine(QStringLiteral("0 open")),
+                               sampleLine(QStringLiteral("1 Button3"), x, c, x),
+                               sampleLine(QStringLiteral("2 tick Timer3"), a, x, x),
+                               sampleLine(QStringLiteral("3 tick Timer3"), a, c, x)};
+    EXPECT_EQ(differenceReport(recorded, gathered).toStdString(),
+              "last event that matches: 0 open\n"
+              "chart: first at 1 Button3, in 1 of 4 events\n"
+              "grab: first at 1 Button3, in 3 of 4 events\n"
+              "cell 3: first at 2 tick Timer3, in 1 of 4 events");
+}
+
+TEST(GoldenReport, ReadsTheLinesOfTheExport) {
+    const QStringList recorded{QStringLiteral("0 export 1 aa"), QStringLiteral("1 export 2 bb")};
+    const QStringList gathered{QStringLiteral("0 export 1 cc"), QStringLiteral("1 export 2 bb")};
+    EXPECT_EQ(differenceReport(recorded, gathered).toStdString(),
+              "last event that matches: none\n"
+              "image: first at 0 export 1, in 1 of 2 events");
+}
+
+// The chart of event 2 differs as well, but after the scripts have parted it is not reported.
+TEST(GoldenReport, StopsWhereTheEventsPart) {
+    const QStringList recorded{sampleLine(QStringLiteral("0 open")),
+                               sampleLine(QStringLiteral("1 Button1")),
+                               sampleLine(QStringLiteral("2 tick Timer2"))};
+    const QStringList gathered{sampleLine(QStringLiteral("0 open")),
+                               sampleLine(QStringLiteral("1 Button2")),
+                               sampleLine(QStringLiteral("2 tick Timer2"), QStringLiteral("x"))};
+    EXPECT_EQ(differenceReport(recorded, gathered).toStdString(),
+              "last event that matches: 0 open\n"
+              "the scripts part at \"1 Button2\", recorded as \"1 Button1\"");
+}
+
+TEST(GoldenReport, SaysWhichListIsLonger) {
+    const QStringList shorter{sampleLine(QStringLiteral("0 open"))};
+    const QStringList longer{sampleLine(QStringLiteral("0 open")),
+                             sampleLine(QStringLiteral("1 Button1")),
+                             sampleLine(QStringLiteral("2 tick Timer2"))};
+    EXPECT_EQ(differenceReport(longer, shorter).toStdString(),
+              "last event that matches: 0 open\n"
+              "events only in the recording: 2, from \"1 Button1\" on");
+    EXPECT_EQ(differenceReport(shorter, longer).toStdString(),
+              "last event that matches: 0 open\n"
+              "events only in this run: 2, from \"1 Button1\" on");
+}
+
 } // namespace
